The drag half of the orders bench is hard to use for what it is meant for, which is comparing the drag scripts. Its captions promise limits such as "held between 1 and 3", but nothing shows where an item stands, so a limit can only be judged by eye. An item that stays where it is let go can only be dragged back by hand or reset by reopening the bench. Show the position of the item last pressed, in world units and within its cell, and offer a control that puts the sample items back and clears both the position and the drop report.

The bench has two halves, and only the first has something that runs it. OrderDesk draws an order, shows the card and the panel again, and is what the "Next" button calls. The second half is only built: buildPlayground makes the cells, gives each item its script and a canvas, and returns nothing. After that, nothing in the scene knows which items exist, where they started or which one was touched last.

That matters because the captions make claims in numbers. The GlueGun sample sits at (300, -215) on the bench and says it is held between 1 and 3. Those are world units, where one reference pixel is 0.01, so the item starts at (3.00, -2.15), right on its upper limit. A person who drags it left sees it stop somewhere, but has to estimate whether that place is 1. A script that stopped it at 1.1 would look the same.

The second gap is the state an item is left in. A sample that stays where it is let go keeps that place until it is dragged back or the bench is built again. A second trial of the same sample then starts from a different place than the first, which is a poor basis for comparing scripts side by side.

I want a counterpart to OrderDesk for the playground. DragDesk keeps a list of the items with their starting places, follows the one last pressed, and can put them all back. It belongs on the "Playground" node, because it has the same lifetime as the items and holds plain pointers to them. buildPlayground returns it, so the scene builder can attach the text and the button, just as it already connects OrderDesk to the panel.

Items are registered in draggable, since both loops already create their items through it. The home place is recorded there, before any script is attached and long before a touch, so it is the place the layout gave the item. I record the anchored position, which is what a UI object stores and what the drag script moves it by. Writing the home into the tables instead would repeat a value that the layout already decides.

To learn which item is in use, I add a small press handler to each item, PressWatch. Input delivers a press to each enabled handler component on the object that takes it, so the script beside it still receives its own press. I choose the press over the start of a drag because the samples that jump to the finger do so on the press, and the readout should show that jump too. Teaching the two drag scripts to report would put bench code into handlers that the game itself uses.

The position itself is read in update and not in a drag callback. An item can move without a finger on it, because some samples jump or glide home after they are let go. A value taken only during the drag would then stay at the last held place, while the item is already somewhere else. Reading it each frame lets the readout follow the way home as well.

Building the text on every frame would be wasteful, since an item at rest does not change. DragDesk therefore remembers the world position it last wrote and returns early when it is the same. One case needs care: after the text has been cleared, pressing an item that stands exactly where it was last read would compare equal and leave the line empty. The stale_ flag, which follow sets, forces one write in that case.

Take the GlueGun sample, dragged far to the left at constant height. Today the item stops and the bench says nothing. With the readout the line says "GlueGun: world 1.00, -2.15; cell -200, 0", because x = 1.00 is 200 reference pixels left of the cell's centre at 300. Before it moves, a press gives "GlueGun: world 3.00, -2.15; cell 0, 0". Both spaces are useful, since one group of limits is written in world units and another can be written in the parent's space.

The name in the line is that of the parent and not of the item. Items made in the first loop are all called "MyDragScript", so their own name would not tell them apart, while the cells have distinct names. For the numbers, two decimals in world units are exactly one reference pixel. Rounding a tiny negative value would print "-0.00", so twoDecimals adds a positive zero after rounding, and the cell values go through lround, which yields an integer without a sign on zero.

Putting the items back sets each anchored position to the recorded one, then stops following, and empties the readout and the text under the basket. Leaving "Dropped: ..." there would describe an item that is no longer on the basket. An item that is still gliding needs no special treatment: its way back probably runs as a tween and ends at its start in any case. I do not cancel that tween, because a callback at its end may matter to the script. No item can be held at that moment, as input counts only the first touch and that touch is on the button.

The drawing order needs thought. The playground is built after the card, the basket and the panel so that a held item passes over them. If the button were built before it too, an item let go on top of the button would take its touches, and the control that cures a stray item could be blocked by one. I therefore build the button after the playground. An item carried across it passes underneath, which is a small price. The comment that says the playground is built last has to change accordingly.

For the layout, the button goes to the right of the basket: at scale 0.62 a 200 pixel picture is 124 wide, so at x = 470 it ends at 532, inside the canvas edge at 540. It reuses "button_round_cream", because a picture name missing from the catalog throws. The readout takes a strip 50 high centred at -933, which ends at -958, just above the canvas's bottom edge at -960. I still have to check on screen that the longest cell name fits on one line at caption size.

A test should press the GlueGun item, drag it past its left limit, and expect the line quoted above. It should then tap "PutBack" and expect the item at anchored position (0, 0), with the readout and the basket's text empty. Pressing the same item again without moving it, tapping "PutBack" and pressing it once more should fill the line both times, and the second press covers the stale_ case. One more case lets a free item go on top of the button and checks that the tap still brings it home.

@@ -4,7 +4,9 @@
  * shared Order_Values, then shows the card and the panel again so that they read the result, and
  * both the "New order" and the "Next" button lead back to it. The second half is two tables of
  * sample items, each built into a captioned cell. An item let go over the basket is reported there
- * by DropReport.
+ * by DropReport. DragDesk is the hub of this half: it reads out where the item last pressed stands,
+ * so that the limits in the captions can be checked, and the "Put back" button has it return every
+ * item to its cell.
  */
 #include "content/orders_gallery_scene.h"
 
@@ -25,6 +27,8 @@
 #include "shop/order_values.h"
 #include "shop/wrong_selection.h"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,6 +111,81 @@
         // Names the parent and not the item, because items share names such as "MyDragScript"
         // while their cells differ: the keychain from the third cell reads "Dropped: Glides back".
         if (label && e.dragged && e.dragged->parent()) label->text = "Dropped: " + e.dragged->parent()->name;
+    }
+};
+
+// Two decimals of a world unit are one reference pixel. The added zero turns a rounded -0 into 0,
+// so no place reads "-0.00".
+std::string twoDecimals(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(std::round(v * 100) / 100 + 0.0f));
+    return text;
+}
+
+// Knows every sample item and the place it started from. Reads out where the item last pressed
+// stands, and puts all of them back when the player asks.
+class DragDesk : public Component {
+public:
+    // The scene builder fills these in after the playground is built; whichever is still null is
+    // skipped.
+    Text* readout = nullptr;
+    Text* dropLabel = nullptr;
+
+    // Called while the bench is built, when the item still stands at its home.
+    void keep(Object* item) { homes_.push_back({item, item->anchoredPosition()}); }
+
+    void follow(Object* item) {
+        followed_ = item;
+        stale_ = true;
+    }
+
+    // An item that is gliding home at this moment needs no special care, since its glide ends at
+    // the same place. None can be held, because the one touch that counts is on the button.
+    void putBack() {
+        for (const Home& home : homes_)
+            home.item->setAnchoredPosition(home.place);
+        followed_ = nullptr;
+        if (readout) readout->text.clear();
+        if (dropLabel) dropLabel->text.clear();
+    }
+
+protected:
+    // Reads the place every frame and not on each drag event, because an item also moves after it
+    // is let go, when it jumps or glides home.
+    void update() override {
+        if (!readout || !followed_) return;
+        Vec2 world = followed_->position().xy();
+        // The text is built again only after a move or a new press, so a bench at rest does no
+        // work here.
+        if (!stale_ && world == shown_) return;
+        shown_ = world;
+        stale_ = false;
+        Vec2 inCell = followed_->localPosition().xy();
+        // The cell's name, for the same reason as in DropReport.
+        readout->text = followed_->parent()->name + ": world " + twoDecimals(world.x) + ", " +
+                        twoDecimals(world.y) + "; cell " + std::to_string(std::lround(inCell.x)) + ", " +
+                        std::to_string(std::lround(inCell.y));
+    }
+
+private:
+    struct Home {
+        Object* item;
+        Vec2 place;
+    };
+    std::vector<Home> homes_;
+    Object* followed_ = nullptr;
+    Vec2 shown_;
+    // Set by a press, so that the text is written even if the item stands where it was last read.
+    bool stale_ = false;
+};
+
+// Tells the desk which item was pressed. A press goes to each handler on the object, so the drag
+// script beside this one still gets its own.
+class PressWatch : public Component, public PointerDownHandler {
+public:
+    DragDesk* desk = nullptr;
+    void onPointerDown(PointerEvent&) override {
+        if (desk) desk->follow(&object());
     }
 };
 
@@ -180,14 +259,18 @@
 
 // Leaves the drag component to the caller, so that samples of both handlers start from the same
 // kind of item.
-Node draggable(Node cell, const char* name, const Cell& c) {
+Node draggable(DragDesk* desk, Node cell, const char* name, const Cell& c) {
     Node item = cell.image(name, sprite(c.picture)).scale(c.scale);
     item.add<CanvasGroup>();
+    item.add<PressWatch>()->desk = desk;
+    desk->keep(item);
     return item;
 }
 
-void buildPlayground(Node canvas, Canvas* surface) {
+// Returns the desk that looks after the items, for the caller to give it its texts and its button.
+DragDesk* buildPlayground(Node canvas, Canvas* surface) {
     Node bench = canvas.child("Playground").stretch();
+    auto* desk = bench.add<DragDesk>();
     using Opt = MyDragScript;
     struct Setting {
         Cell cell;
@@ -260,7 +343,7 @@
         // Added before the item, so the patch lies behind it, and with touches off, so it cannot
         // catch the finger.
         if (s.boxed) cell.image("Area", sprite("drag_area")).raycast(false);
-        Node item = draggable(cell, "MyDragScript", s.cell);
+        Node item = draggable(desk, cell, "MyDragScript", s.cell);
         auto* d = item.add<MyDragScript>();
         d->canvas = surface;
         s.set(*d, cell, s.cell);
@@ -284,10 +367,11 @@
         {{"GlueGun", "GlueGun: held\nbetween 1 and 3", "keychain_3", 300, -215, 0.75f}, "GlueGun", ""},
     };
     for (const Fixed& f : fixed) {
-        Node item = draggable(cellFor(bench, f.cell), f.name, f.cell);
+        Node item = draggable(desk, cellFor(bench, f.cell), f.name, f.cell);
         item->tag = f.tag;
         item.add<Drag>()->canvas = surface;
     }
+    return desk;
 }
 } // namespace
 
@@ -336,9 +420,25 @@
     // The panel needs the desk for its "Next" button and the desk needs the panel for its marks,
     // so the desk is made first and the link is closed here.
     desk->panel = buildPanel(canvas, [desk] { desk->newOrder(); });
-    // Built last, so that a held item draws over the card, the basket and the panel as it is
-    // carried across them.
-    buildPlayground(canvas, canvas.get<Canvas>());
+    // Built after the card, the basket and the panel, so that a held item draws over them as it is
+    // carried across.
+    DragDesk* dragDesk = buildPlayground(canvas, canvas.get<Canvas>());
+    dragDesk->dropLabel = report->label;
+    // In the strip between the captions of the last row and the foot of the canvas.
+    dragDesk->readout = body(canvas, "Readout", "")
+                            .size(1040, 50)
+                            .anchors(centre, centre)
+                            .at(0, -933)
+                            .fontSize(config::type::caption)
+                            .get<Text>();
+    // Comes after the playground, unlike the other buttons: an item let go on top of this one would
+    // otherwise take its touches, and this is the button that clears such an item away.
+    Node putBack = pressable(canvas, "PutBack", "button_round_cream").scale(0.62f).at(470, 410);
+    body(putBack, "Label", "Put\nback").size(190, 150).anchors(centre, centre).at(0, 0);
+    putBack.onClick([dragDesk] {
+        click();
+        dragDesk->putBack();
+    });
 }
 
 } // namespace pp
